The progress window for long work shows a gauge, but it gives no idea how much longer the work will take, so the user has to guess whether to wait or press Cancel. Once the work has run for a few seconds and its percentage has risen, show a rough guess of the time left under the progress text. Show no guess while the work cannot say how far it got. Work that starts out unmeasured and later reports a percentage should also leave the busy gauge and show that percentage. The "Cancelling ..." text stays as it is.

The handler for `Progress::changed` does two things today. It puts the gauge into the busy state or passes the percentage to `setValue`, and it changes the label to "Cancelling ..." when `cancelled()` is true. Until then the handler leaves the label alone, so a user watching slow work sees a number creep upward with no hint about time. Everything needed for a guess is already here, because the handler runs each time the percentage changes and a clock can run alongside it.

There is a related flaw in the same branch. When `percent()` is negative, the handler calls `setRange(0, 0)`, which Qt draws as a busy gauge. When a real percentage arrives later, the handler only calls `setValue`, and the range remains 0 to 0. If the work reports -1 and then 40, the gauge therefore stays busy. A time guess printed beside such a gauge would look contradictory, so the range has to return to 0 to 100 as part of this change.

I put the arithmetic in a small class local to this file, `RemainingTime`. It keeps the percentage at which measurement began, the latest percentage and a `QElapsedTimer`. The alternative is to have `Progress` compute the guess, but that class would then need a new member, and the guess is purely a matter of how this window presents the work. Members on `GuiPrompter` would be wrong too, because each progress window needs its own measurement. The handler's lambda can own the state, so it disappears together with the connection.

Measurement starts when the window is set up, right after `setValue(0)`, and not at the first `changed` signal. If it started at the first signal, the time spent reaching that first percentage would be lost and no guess could appear before a second signal. The lambda takes a copy of the object, and copying a running `QElapsedTimer` keeps its start time. The lambda must be `mutable`, because each signal updates that copy.

The guess is the elapsed time multiplied by the percentage still missing and divided by the percentage gained. Suppose the window opens at 0 and a signal with 25 arrives after 60 seconds. Today the gauge moves to 25 and the label does not change. With the new handler, 60000 ms times 75 divided by 25 gives 180 seconds, so the progress text gains a second line, "About 3 minutes left". If the signal after 60 seconds carries 75 instead, 20 seconds remain and the line reads "Less than a minute left".

Early figures are unreliable, so no guess appears during the first five seconds of measurement. That also means short work never shows a line that flickers in and out. The guess is left out as well when nothing has been gained, which avoids a division by zero, and at 100, where no work remains. I round to whole minutes and say "About", since the percentage is an integer and finer figures would claim more precision than it supports.

Unmeasured work needs care. A negative percentage invalidates the clock, so `text()` returns an empty string and the label shows just the progress text. When a percentage arrives after that, measurement starts from that value and that moment. Work that reports -1 for a minute and then 40 is therefore not credited with 40 percent gained in no time. A percentage that drops below the starting point also restarts the measurement, because a negative gain says nothing about speed.

Cancellation keeps its priority. If `cancelled()` is true, the handler sets "Cancelling ..." and returns before it considers a guess, so the estimate cannot overwrite that message. In the other case the label is rebuilt from `watched->text()` on each signal. `Progress` offers no way to change its text after construction, so rebuilding gives the same first line every time. I expect the dialog is also opened with that text, in which case the label looks unchanged until a guess appears.

The range is reset only when the dialog's maximum is 0, so ordinary measured work sees the same `setValue` calls as before. `Progress` documents its percentage as 0 to 100, so those are the right limits to restore. The guess is refreshed only when `changed` fires, which means it can become stale during a long step. I accept that, because a second timer in the window would add complexity for a figure that is rough anyway.

A test can drive a `Progress` through its `WorkFeed` and `poll()`, then inspect the dialog. It should pin down that the label still equals the progress text right after an early percentage, that a report of `kUnmeasured` gives a maximum of 0, and that a later measured report brings the maximum back to 100 with the right value. It should also check that cancelling still shows "Cancelling ...". The line with the guess needs more than five seconds of real time, so that check is slower and probably belongs in a case of its own.

@@ -5,7 +5,7 @@
  * shows it through run() and reads the result after exec() returns, so the call blocks until the
  * user closes it. One help window, created on first use, and the override cursor tracked by
  * m_overridden are kept across calls. Progress is the exception: its dialog lives on the heap and
- * follows the Progress object's signals.
+ * follows the Progress object's signals, adding a rough guess of the time left to its text.
  */
 #include "GuiPrompter.h"
 
@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -36,6 +37,51 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Guesses how long work still takes from how fast its percentage has grown.
+class RemainingTime
+{
+public:
+    void update(int percent)
+    {
+        m_percent = percent;
+        // Unmeasured work has no speed. The measurement starts at the first known percentage, and
+        // again when the work falls back behind that one.
+        if (percent < 0) {
+            m_clock.invalidate();
+        } else if (!m_clock.isValid() || percent < m_from) {
+            m_from = percent;
+            m_clock.start();
+        }
+    }
+
+    // Empty while there is too little to go by, and when nothing is left to do.
+    QString text() const
+    {
+        const int gained = m_percent - m_from;
+        if (!m_clock.isValid() || gained <= 0 || m_percent >= 100 || m_clock.elapsed() < kSettleMs)
+            return {};
+        const qint64 seconds = m_clock.elapsed() * (100 - m_percent) / gained / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About a minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    // Guesses made earlier than this jump about too much to be of use.
+    static constexpr qint64 kSettleMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 GuiPrompter::GuiPrompter(QWidget* parent) : m_parent(parent) {}
 
@@ -415,20 +461,35 @@
     // Quick work never shows it.
     dialog->setMinimumDuration(500);
     dialog->setValue(0);
+    // Measured from now on, so that the time up to the first change signal counts too.
+    RemainingTime remaining;
+    remaining.update(progress.percent());
     // The QPointer turns null if the Progress is destroyed, so a late change signal does nothing.
     QPointer<Progress> watched(&progress);
     // The dialog is the connection's context object, so the connection ends when the dialog is
     // deleted.
-    QObject::connect(&progress, &Progress::changed, dialog, [dialog, watched] {
+    QObject::connect(&progress, &Progress::changed, dialog, [dialog, watched, remaining]() mutable {
         if (!watched)
             return;
-        // Work that cannot say how far it got shows a busy gauge.
-        if (watched->percent() < 0)
+        const int percent = watched->percent();
+        remaining.update(percent);
+        // Work that cannot say how far it got shows a busy gauge, until it can.
+        if (percent < 0) {
             dialog->setRange(0, 0);
-        else
-            dialog->setValue(watched->percent());
-        if (watched->cancelled())
+        } else {
+            if (dialog->maximum() == 0)
+                dialog->setRange(0, 100);
+            dialog->setValue(percent);
+        }
+        if (watched->cancelled()) {
             dialog->setLabelText(QStringLiteral("Cancelling ..."));
+            return;
+        }
+        QString label = watched->text();
+        const QString left = remaining.text();
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        dialog->setLabelText(label);
     });
     QObject::connect(&progress, &Progress::finished, dialog, &QWidget::close);
     QObject::connect(&progress, &QObject::destroyed, dialog, &QWidget::close);
